The preferences store repeats itself in three spots. The JSON string writer spells out the same output, advance and continue steps for each escaped character. The int, float and string getters each carry their own copy of one typed lookup. Recovery finds a free name and moves a damaged file aside in two differently shaped passages, one of which tests for a missing name twice. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the same dump output, getter results, recovery outcomes and error texts as today.

The three spots share one weakness: a rule that should be stated once is written out several times, so a reader has to compare the copies to learn that they agree. Nothing is wrong with the results today. I want to fold each rule into one place and keep what the store returns, prints and reports exactly as it is.

The clearest case is the loop that writes a JSON string. Its switch has seven cases, and each one writes a two-character escape, increments `i` and continues. The branch for other control characters and the branch for malformed UTF-8 also end in `++i` and `continue`. That makes nine places that advance by one byte, plus a tenth that advances by `length`. The only information that differs between the seven cases is which text belongs to which character.

I therefore separate that mapping from the loop. `ShortEscape` takes the byte and returns its escape text, or `nullptr` when there is no short form. The loop then becomes a single chain with four outcomes: a short escape, a `\u00` escape, the replacement character, or the bytes copied as they are. One statement at the bottom advances `i`.

To have that single statement, I need `length` before the chain instead of after the control character test. This means `Utf8SequenceLength` now also runs for quotes, backslashes and control characters. Each of those bytes is below 0x80 and is a complete one-byte UTF-8 sequence, so the length is 1 and `i` moves by one, as it does today. A length of 0 still means a step of one byte. The extra call is a small cost on a path that formats text for a stream.

The order of the tests matters and stays the same. The short escapes come first, because a newline is also below 0x20 and would otherwise come out as `\u000a` instead of `\n`. The control character test comes next, because such a byte is valid UTF-8 and would otherwise be copied raw, which JSON does not allow inside a string.

Take the bytes a, quote, 0x01. Under the present lines, the a falls through the switch and is written as one byte, the quote matches its case and gives `\"`, and 0x01 reaches the control branch and gives `\u0001`. Under the new lines, the a gets `nullptr` from `ShortEscape` and length 1, so it is copied; the quote gets its escape from the function; and 0x01 takes the second branch. The output is `a\"\u0001` both times.

The malformed case deserves the same check. For E2 82 followed by A, the present code writes `\ufffd` for E2, steps one byte, writes `\ufffd` for 82, steps one byte, and then copies the A. In the new loop both bad bytes have length 0, so the final statement moves by one each time and the A is reached as before. The comment that explains this example moves down to the statement that now does the stepping.

The getters are the second spot. `GetInt`, `GetFloat` and `GetString` each look up the key, return a zero value when it is absent, call `std::get_if` for their type, and return a zero value again when the type differs. Only the type changes. The remark that values are not converted stands in `GetInt` alone, although it holds for all three.

A small template, `ValueOrZero`, expresses this once and carries the remark. It uses `T{}` for the fallback, which is 0 for int, 0.0f for float and an empty string for `std::string`. It takes the map as a parameter and sits with the other file-local helpers, so the class declaration needs nothing new. Building the getters on `Find` is tempting, but `Find` returns a `std::optional<PrefsValue>` by value, so a string read would first copy the whole variant. The template keeps a pointer into the map and copies just the result.

With an int 7 stored, `GetFloat` today finds the entry, gets a null pointer from `std::get_if<float>`, and returns 0.0f. The new lookup finds the same entry, gets the same null pointer, and returns `float{}`, which is also 0.0f. `GetInt` on that key returns 7 both ways. The tests of the store already expect 0.0f from an int key, so this rule is one that the program depends on.

The third spot is in recovery. The damaged database and the damaged backup go through the same two steps: ask `PrefsFiles::FreeAsideName` for a name, then call `PrefsFiles::MoveAside`. The first passage handles the empty name and the failed move separately. The second joins both failures in one condition and then tests `backupAside.empty()` again inside the block to decide whether it still has to set `*error`. That second test is easy to misread, because it exists only to avoid overwriting the message from `MoveAside`.

`KeepAside` does both steps and returns the name used, or an empty string with `*error` set. The two messages for a missing name are worded differently today, and I want to keep both, so the caller passes its own text. A shared message would be shorter, but it would change what the user reads when the store cannot open. An empty result is a safe sign of failure, because the function returns a name only after it has checked that the name is not empty and the move has succeeded.

Suppose there is no free name for the backup. Today `backupAside` is empty, the move is skipped, `*error` becomes "no free name to keep the damaged backup aside" and recovery returns false. With `KeepAside`, the empty name sets that same text, an empty string comes back, and recovery returns false. If a name is free but the move fails, `*error` holds what `MoveAside` wrote in both versions. The same goes for the database file, whose message still contains `filePath` and `damage`.

For tests, I would pin down the dump of a string that holds all seven short escapes, another control character, a multi-byte character and a broken sequence, since the loop changes shape the most. I would also read a key of each type through all three getters, plus an absent key. The recovery paths are worth one case for a damaged database and one for a damaged backup, checking that both files are kept aside. All of these should pass before and after the change.

@@ -47,59 +47,41 @@
   return length;
 }
 
+// The two-character JSON escape of c, or nullptr when c has none.
+const char* ShortEscape(unsigned char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    default: return nullptr;
+  }
+}
+
 // Writes text as a JSON string. Well-formed UTF-8 passes through; each byte that is not part
 // of a well-formed sequence becomes U+FFFD, so the line is always valid JSON.
 void WriteJsonString(std::ostream& out, const std::string& text) {
   out << '"';
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '"':
-        out << "\\\"";
-        ++i;
-        continue;
-      case '\\':
-        out << "\\\\";
-        ++i;
-        continue;
-      case '\n':
-        out << "\\n";
-        ++i;
-        continue;
-      case '\r':
-        out << "\\r";
-        ++i;
-        continue;
-      case '\t':
-        out << "\\t";
-        ++i;
-        continue;
-      case '\b':
-        out << "\\b";
-        ++i;
-        continue;
-      case '\f':
-        out << "\\f";
-        ++i;
-        continue;
-      default: break;
-    }
-    if (c < 0x20) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (const char* escape = ShortEscape(c)) {
+      out << escape;
+    } else if (c < 0x20) {
       static const char kHex[] = "0123456789abcdef";
       out << "\\u00" << kHex[c >> 4] << kHex[c & 0xF];
-      ++i;
-      continue;
+    } else if (length == 0) {
+      out << "\\ufffd";
+    } else {
+      out.write(text.data() + i, static_cast<std::streamsize>(length));
     }
-    const size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) {
-      // Only one byte is skipped, so reading picks up again at the next good character: E2 82
-      // followed by A gives two replacements and then A.
-      out << "\\ufffd";
-      ++i;
-      continue;
-    }
-    out.write(text.data() + i, static_cast<std::streamsize>(length));
-    i += length;
+    // Escaped characters are one byte long. A malformed sequence skips only one byte too, so
+    // reading picks up again at the next good character: E2 82 followed by A gives two
+    // replacements and then A.
+    i += length == 0 ? 1 : length;
   }
   out << '"';
 }
@@ -115,6 +97,19 @@
   return text;
 }
 
+// Moves the database file path and its companions to a free aside name and returns that name, or
+// "" with *error set when that fails. Without a free name it gives up, with noFreeName as the
+// error, rather than rename over an older kept file.
+std::string KeepAside(const std::string& path, const std::string& noFreeName, std::string* error) {
+  const std::string aside = PrefsFiles::FreeAsideName(path);
+  if (aside.empty()) {
+    *error = noFreeName;
+    return {};
+  }
+  if (!PrefsFiles::MoveAside(path, aside, error)) return {};
+  return aside;
+}
+
 // Takes the values of a database that opened Good, reporting rows we could not hold.
 void TakeLoaded(PrefsDatabase::Loaded& loaded, std::unordered_map<std::string, PrefsValue>* values,
                 const std::function<void(const std::string&)>& log) {
@@ -131,6 +126,16 @@
   if (const float* real = std::get_if<float>(&a))
     return std::bit_cast<uint32_t>(*real) == std::bit_cast<uint32_t>(std::get<float>(b));
   return a == b;
+}
+
+// The value under key when it is a T, otherwise a zero T: 0, 0.0f or "". A value of another type
+// is not converted: a stored 7.0f reads as the int 0, just like a missing key. Find tells the two
+// apart.
+template <typename T>
+T ValueOrZero(const std::unordered_map<std::string, PrefsValue>& values, const std::string& key) {
+  const auto found = values.find(key);
+  const T* value = found == values.end() ? nullptr : std::get_if<T>(&found->second);
+  return value ? *value : T{};
 }
 
 }  // namespace
@@ -215,13 +220,9 @@
   const bool anyLeft =
       PrefsFiles::Exists(filePath) || PrefsFiles::Exists(filePath + "-wal") || PrefsFiles::Exists(filePath + "-shm");
   if (anyLeft) {
-    const std::string aside = PrefsFiles::FreeAsideName(filePath);
-    // Without a free name the store gives up rather than rename over an older kept file.
-    if (aside.empty()) {
-      *error = filePath + " " + damage + " and there is no free name to keep it aside";
-      return false;
-    }
-    if (!PrefsFiles::MoveAside(filePath, aside, error)) return false;
+    const std::string aside =
+        KeepAside(filePath, filePath + " " + damage + " and there is no free name to keep it aside", error);
+    if (aside.empty()) return false;
     story += "; kept it as " + aside;
   }
   if (!PrefsFiles::Exists(backupPath)) return OpenFresh(story + "; no backup exists", error);
@@ -244,11 +245,8 @@
   // This file is just a copy of the backup, so it can be deleted; the backup itself is the one
   // kept aside.
   if (!PrefsFiles::RemoveWithCompanions(filePath, error)) return false;
-  const std::string backupAside = PrefsFiles::FreeAsideName(backupPath);
-  if (backupAside.empty() || !PrefsFiles::MoveAside(backupPath, backupAside, error)) {
-    if (backupAside.empty()) *error = "no free name to keep the damaged backup aside";
-    return false;
-  }
+  const std::string backupAside = KeepAside(backupPath, "no free name to keep the damaged backup aside", error);
+  if (backupAside.empty()) return false;
   return OpenFresh(story + "; the backup is damaged too (" + opened.reason + "), kept it as " + backupAside, error);
 }
 
@@ -287,26 +285,15 @@
 }
 
 int PrefsStore::GetInt(const std::string& key) const {
-  auto found = values.find(key);
-  if (found == values.end()) return 0;
-  // A value of another type is not converted: a stored 7.0f reads as 0 here, just like a missing
-  // key. Find tells the two apart.
-  const int* value = std::get_if<int>(&found->second);
-  return value ? *value : 0;
+  return ValueOrZero<int>(values, key);
 }
 
 float PrefsStore::GetFloat(const std::string& key) const {
-  auto found = values.find(key);
-  if (found == values.end()) return 0.0f;
-  const float* value = std::get_if<float>(&found->second);
-  return value ? *value : 0.0f;
+  return ValueOrZero<float>(values, key);
 }
 
 std::string PrefsStore::GetString(const std::string& key) const {
-  auto found = values.find(key);
-  if (found == values.end()) return {};
-  const std::string* value = std::get_if<std::string>(&found->second);
-  return value ? *value : std::string();
+  return ValueOrZero<std::string>(values, key);
 }
 
 std::optional<PrefsValue> PrefsStore::Find(const std::string& key) const {
